The alias table is meant to live until the program ends, so that the row pointers `find` returns stay valid. Today that does not hold during shutdown. The table is destroyed along with the other static objects, and a static object constructed before the table's first use is destroyed after it. If that object's destructor reads a row it kept, or asks for the table again, it touches freed memory. Rows and the table should stay usable throughout static destruction. The rows, their order and the results of lookups must stay as they are.

`AppAliases::all` keeps its rows in a function-local `static const std::vector<Alias>` and returns a reference to it. The comment above it says the rows live until the program ends, so the pointers `find` returns stay valid. The first half of that claim is not quite right. A static vector has a destructor, and the runtime runs it at exit while other static objects may still be waiting for theirs.

The order is what makes this reachable. Objects with static storage are destroyed in the reverse order in which their construction completed. The vector is built on the first call to `all`, which probably happens after most namespace-scope objects already exist. Such an earlier object is therefore destroyed after the table. If it keeps an `Alias` pointer, that pointer already dangles when its destructor runs.

Take an object that is constructed at startup and later keeps the result of `find("com.apple.finder")`. While the program runs, the row holds "inode/directory" as its default handler's name and "Files" as its display name. At exit the present code destroys the vector first, and with it the row's strings. If the object's destructor then reads `displayName`, it reads freed memory, which is undefined behaviour and may look fine on one run and crash on the next. With a table that is never destroyed, the same read still gives "Files".

A fresh call during shutdown has the same cause. Suppose the destructor asks for "com.apple.mail" instead of reading a kept pointer. The guard of the local static says the vector has already been built, so `all` does not build it again and returns a reference to a destroyed object. Walking that vector is undefined. Once the table outlives static destruction, the call walks live rows and reaches the one with the "mailto" handler. If the first call of all comes that late, the table is simply built then, and nothing registers a destructor for it.

I allocate the vector once with `new` and keep only a pointer to it in the local static. A pointer has no destructor, so nothing runs at exit, and the operating system reclaims the memory with the process. The cost is one table that is deliberately not freed. The static pointer still refers to it, so leak checkers normally count it as reachable. Initialisation of a local static still happens once, even with concurrent first calls, so there is still a single table and row addresses do not change between calls.

Asking callers to copy the rows they keep is the other way out, but it would not help a call made during shutdown, and it would go against the pointer that `find` offers. Forcing the table to be built earlier only moves the ordering problem to objects that are built earlier still. Putting the `new` in front of the long initialiser would work, but it would hide the lifetime decision above a page of rows. I prefer to build the rows in a file-local `makeRows` and leave `all` with just the allocation and the return. The row lines then stay exactly as they stand, provided `makeRows` has its own aliases for `DefaultHandler` and `Kind`, because it is not a member of `AppAliases`.

The comments have to follow. The remark about row order belongs with `makeRows`, because it concerns whoever adds a row. The remark about lifetime belongs in `all` and should say why the vector is never deleted. The description at the top should also state how long the returned pointers hold. The signature of `all` is unchanged, so the code for installed apps that loops over its result compiles as before and gets the same rows in the same order.

A test should construct a static object before the first use of the table, let it keep a row, and have its destructor both read that row and call `find` again. It needs to run as a separate process under an address checker, because the failure only appears at exit and may otherwise go unnoticed. A simpler check can pin down that two lookups of the same identifier return the same address.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties bundle identifiers to desktop ids, and searches it row by row. find
  * compares bundle identifiers over the whole table first, then desktop ids as given, then desktop
- * ids with the suffix cut off. It returns pointers into the one table that all makes.
+ * ids with the suffix cut off. It returns pointers into the one table that all makes. That table is
+ * never destroyed, so the pointers also hold while static objects are being destroyed at exit.
  */
 #include "Links/AppAliases.hpp"
 
@@ -9,12 +10,14 @@
 
 namespace vellquin {
 
-const std::vector<AppAliases::Alias>& AppAliases::all() {
+namespace {
+
+// Builds the rows of the table; all calls it once. Row order matters: two rows list the same
+// desktop ids, and a search by one of those gives the first.
+std::vector<AppAliases::Alias> makeRows() {
+    using DefaultHandler = AppAliases::DefaultHandler;
     using Kind = DefaultHandler::Kind;
-    // Being static, the rows are built on the first call and live until the program ends, so the
-    // pointers find returns stay valid. Row order matters: both Telegram rows list the same
-    // desktop ids, and a search by one of those gives the first.
-    static const std::vector<Alias> rows{
+    return {
         {"com.apple.mail", {}, DefaultHandler{Kind::uriScheme, "mailto"}, std::nullopt},
         {"com.apple.finder", {}, DefaultHandler{Kind::contentType, "inode/directory"}, "Files"},
         {"com.tinyspeck.slackmacgap", {"slack", "com.slack.Slack", "slack_slack"}, std::nullopt, std::nullopt},
@@ -42,7 +45,17 @@
         {"com.sublimetext.4", {"sublime_text", "com.sublimetext.three"}, std::nullopt, std::nullopt},
         {"com.sublimemerge", {"sublime_merge"}, std::nullopt, std::nullopt},
     };
-    return rows;
+}
+
+} // namespace
+
+const std::vector<AppAliases::Alias>& AppAliases::all() {
+    // Built on the first call and deliberately never deleted. A static vector would be destroyed
+    // at exit before any static object constructed earlier than it, and the destructor of such an
+    // object may still read a row it kept or call find. The static pointer has no destructor, so
+    // the rows stay valid until the process is gone.
+    static const std::vector<Alias>* const rows = new std::vector<Alias>(makeRows());
+    return *rows;
 }
 
 const AppAliases::Alias* AppAliases::find(std::string_view appID) {
